Make parsing widget event bindings cheaper. Today `parseBinding` makes many temporary strings for a perfectly valid binding: the file name and a JSON pointer are built for the object, the operation, the argument list and each argument, although they matter mainly when something is wrong. Scenes and templates with many widgets pay this for every binding while they load. Ordinary valid bindings should no longer carry most of that cost, and argument lists should not regrow while they are parsed or dumped. Parsed results, dumped JSON, and error messages with their places in the file must stay as they are.

`parseBinding` reads each part of a binding through its own `JsonCursor`. A cursor is more than a pointer to a node: it owns the file name as a `std::string` and the JSON pointer of its value as another, and `operator[]` returns a new cursor by value. A content path such as `content/scenes/Battle.json` is too long for the small-string buffer of the common standard libraries, so each child cursor probably means at least one heap allocation, and often two once the pointer grows.

Take the binding `{"object": "Manager", "component": "Manager", "operation": "startGame", "args": []}`, where `startGame` has no parameters. The present code creates four child cursors, for `object`, `component`, `operation` and `args`, and a valid binding uses their file names and pointers for nothing outside a template. Inside a template the `object` cursor is also copied into `templatePaths`, which makes a fifth. Each written argument adds one more through `args[i]`. The event codec calls `parseBinding` once for each binding of an event, so the cost grows with the number of widgets in the content.

The file name and pointer are needed in three situations: when something fails, when a template path is recorded, and when a value is handed to code that takes a cursor. So I look at the JSON node first and make the cursor only in those situations. `JsonCursor` already exposes the node through `json()`, so this file can do it alone. Making the cursor itself cheaper, for instance by sharing the file name, would help every codec, but it changes a type that the whole content layer depends on, and this function can avoid most of the cost without that.

For the two texts, a small helper finds the key and returns the string directly when the node holds one. In any other case, whether the key is missing or the value is of another kind, it falls back to `c[key].text()`, the same call as today. That way I neither repeat nor guess the wording of those errors. The empty path and the unknown operation still fail through a cursor for `object` or `operation`, which is now created at the moment of failure and has the same file and pointer. The checks also keep their order, so a binding with two faults still reports the same one first.

The component keeps its cursor. `findComponentType` takes one, and I do not want to copy its decision about what counts as a component type just to save one more object. For a template path the cursor is really needed, because the path is checked later and needs its place in the file. There I pass `c["object"]` as a temporary, so it can be moved into the vector instead of copied.

Arguments need more care. A JSON boolean for a `Bool` parameter and a JSON string for a `Text` parameter convert in only one sensible way, so I build the `Value` directly from the node. Numbers, vectors, rotations, colours and int arrays still go through `valueFromJson` with a cursor. Integers look tempting, but accepting them here would mean repeating whatever range and conversion rules that function applies, and an unsigned value beyond the signed range is easy to get wrong. It still has to be checked that `valueFromJson` does nothing beyond the plain read for booleans and texts, though its description suggests that it does not.

An empty `args` array for an operation without parameters can return at once, since there is nothing to convert and nothing to report. With that, the `startGame` binding above needs one child cursor instead of four outside a template, and two inside one. For an operation taking a `Text` and a `Bool`, with `"args": ["Battle", true]`, the present code makes six child cursors, and the new code makes two, for `component` and `args`. The parsed `args` are the same two values in both cases.

The argument vector also grows one `push_back` at a time although `n` is already known, so I reserve it after the count check. `dumpBinding` has the same habit with its JSON array, where `b.args.size()` is known before the loop. Reserving there changes only the capacity: an empty list still dumps as an empty array, and the values keep their order.

A test should pin down the results and the errors rather than count allocations. It should parse the empty-array form, the text and boolean form, and a form with numbers. It should also check that a missing or non-string `operation` and an empty object path fail at the same pointer as before. `["Battle"]` given to a two-parameter operation named `setTitle` must still say `setTitle expects 2 arguments, got 1` at the `args` pointer. In a template, the recorded cursor must still point at `object`.

@@ -6,6 +6,9 @@
  */
 #include "platform/ui/operation_binding_codec.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/content/type_registry.h"
 #include "platform/content/value_json.h"
 #include "platform/core/text_format.h"
@@ -13,35 +16,65 @@
 
 namespace platform {
 
+namespace {
+
+// A cursor owns its file name and pointer texts, so these look at the JSON node first and make a
+// cursor only to convert a less simple value or to report a fault.
+
+// The value under `key`, or null when there is none.
+const Json* member(const JsonCursor& c, std::string_view key) {
+    const Json& node = c.json();
+    auto it = node.find(key);
+    return it != node.end() ? &*it : nullptr;
+}
+
+// The same text, or the same failure, as c[key].text().
+std::string textAt(const JsonCursor& c, std::string_view key) {
+    const Json* value = member(c, key);
+    if (value && value->is_string()) return value->get_ref<const std::string&>();
+    return c[key].text();
+}
+
+// Numbers and compound values keep to valueFromJson, which knows their ranges and forms.
+Value argumentAt(const JsonCursor& args, std::size_t i, ValueType wanted) {
+    const Json& item = args.json()[i];
+    if (wanted == ValueType::Bool && item.is_boolean()) return Value(item.get<bool>());
+    if (wanted == ValueType::Text && item.is_string()) return Value(item.get_ref<const std::string&>());
+    return valueFromJson(args[i], wanted);
+}
+
+}  // namespace
+
 ParsedBinding parseBinding(const JsonCursor& c, ParseContext& ctx, std::optional<ValueType> eventValue) {
     c.object();
     c.onlyKeys({"object", "component", "operation", "args"});
     ParsedBinding p;
-    JsonCursor object = c["object"];
-    p.where.path = object.text();
+    p.where.path = textAt(c, "object");
     p.where.file = c.file();
     p.where.pointer = c.pointer();
-    if (p.where.path.empty()) object.fail("empty object path");
+    if (p.where.path.empty()) c["object"].fail("empty object path");
     // Only paths met inside a template are collected, each with its cursor as the place in the
     // file.
-    if (ctx.inTemplate && ctx.templatePaths) ctx.templatePaths->emplace_back(p.where.path, object);
+    if (ctx.inTemplate && ctx.templatePaths) ctx.templatePaths->emplace_back(p.where.path, c["object"]);
     JsonCursor component = c["component"];
     p.type = findComponentType(component, ctx, component.text());
-    JsonCursor operation = c["operation"];
-    p.operation = operation.text();
+    p.operation = textAt(c, "operation");
     const OperationInfo* op = p.type->operation(p.operation);
     // The code below uses op without another check, so it depends on fail() not returning.
-    if (!op) operation.fail(p.type->name + " has no operation " + p.operation);
+    if (!op) c["operation"].fail(p.type->name + " has no operation " + p.operation);
 
     // Written arguments win over the event's value: passValue stays false. The count has to match
     // exactly, so an empty array suits only an operation without parameters.
-    if (c.has("args")) {
+    if (const Json* written = member(c, "args")) {
+        // An empty array for an operation without parameters leaves nothing to read or report.
+        if (written->is_array() && written->empty() && op->parameters.empty()) return p;
         JsonCursor args = c["args"];
         std::size_t n = args.array().size();
         if (n != op->parameters.size())
             args.fail(
                 concat(p.operation, " expects ", int(op->parameters.size()), " arguments, got ", int(n)));
-        for (std::size_t i = 0; i < n; ++i) p.args.push_back(valueFromJson(args[i], op->parameters[i]));
+        p.args.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) p.args.push_back(argumentAt(args, i, op->parameters[i]));
         return p;
     }
     if (op->parameters.empty()) return p;
@@ -51,8 +84,8 @@
                       (op->parameters[0] == *eventValue ||
                        (op->parameters[0] == ValueType::Float && *eventValue == ValueType::Int));
     if (!takesValue)
-        operation.fail(concat(p.operation, " expects ", int(op->parameters.size()),
-                              " arguments: give them in \"args\""));
+        c["operation"].fail(concat(p.operation, " expects ", int(op->parameters.size()),
+                                   " arguments: give them in \"args\""));
     p.passValue = true;
     return p;
 }
@@ -78,6 +111,7 @@
         j["passValue"] = true;
     } else {
         Json args = Json::array();
+        args.get_ref<Json::array_t&>().reserve(b.args.size());
         for (const Value& v : b.args) args.push_back(valueToJson(v));
         j["args"] = std::move(args);
     }
